With -i on an ELF file, two segments that load data at the same addresses go unnoticed. The report always ends with "problems: 0", the exit code is 0, and the data total counts the shared bytes once per segment, so it exceeds what the image holds.

Such a file should not pass as sound. Before the summary, -i should name each overlapping segment with the shared addresses. It should also give the overlap in that segment's own line, count these segments as problems and exit with 1. The data total should count each address once. Reports on files without overlaps should stay as they are.

The ELF side of -i never looks for problems in the segments it prints. print_elf ends with the fixed text "problems: 0", and info_elf returns 0 as soon as read_elf has succeeded. The only failure it can report is a file that read_elf refuses. A file whose headers are well formed but whose segments claim the same load addresses therefore gets a clean report.

The total has the same cause. print_elf adds up segment.size over elf->segments and prints the sum after "data: ". That sum is the number of bytes the segments load from the file, and it equals the number of bytes in the image only while no two segments share an address. Once they do, the shared part is counted for every segment that loads it.

An example shows both effects. Let segment 0 load 0x200 bytes at 08000000 and segment 1 load 0x100 bytes at 08000180. The present code prints a total of 768 bytes, then "problems: 0", and info_elf returns 0. But the addresses run from 08000000 to 0800027f, which is 640 bytes, and the 128 bytes from 08000180 to 080001ff have two sources. What lands there depends on the order in which a tool writes the segments.

I should check whether read_elf already refuses such a file. Its contract speaks only of setting error to what is wrong, and it probably deals with the structure of headers and file offsets. If it did refuse overlaps, the new check would simply never find one. Reporting them in -i is the better behaviour in any case, because a refusal would replace the whole segment listing with one error line, and that listing is what a user needs to find the faulty segment.

The search can be a single pass, because ElfImage keeps its segments by load address. For each segment I need the earlier segment that reaches furthest, and I compare the current load address with the end of that one. It starts no later than the current segment, so it covers every address that any earlier segment shares with the current one. One overlap per segment is therefore complete, and naming one other segment is enough to explain all the shared addresses.

Comparing each segment only with its direct predecessor would be shorter but wrong. Take segment 0 with 0x1000 bytes at 00001000, segment 1 with 0x100 bytes at 00001100, and segment 2 with 0x100 bytes at 00001800. Segment 1 ends before segment 2 starts, so a neighbour check would miss that segment 2 lies inside segment 0. With the furthest reach remembered, both small segments are reported against segment 0. The total becomes 4096 bytes, where the present sum gives 4608.

Another way would be to pass the segments through ranges_add and use Overlaps from the record side. I decide against it. That state is global and belongs to the record parser, and MAX_OVERLAPS is sized for a record of at most 255 bytes. It also holds only addresses, so it could not say which segment is in the way. A small local struct with two segment pointers and the shared addresses carries what the message needs.

The total follows from the same list. Each overlap is exactly the part of its segment that earlier segments already load, so the sum of the sizes minus the overlap lengths is the number of distinct addresses. For the first example that is 768 minus 128, which gives 640. Without overlaps nothing is subtracted, and the number is the same as today.

The end of a segment has to be computed in 64 bits. ElfSegment holds load and size as uint32_t, so a segment that ends at the top of the address space, such as 0x100 bytes at ffffff00, has an end of 0 in 32-bit arithmetic. It would then seem to reach nowhere, and a second segment inside it would go unnoticed. Widening load before adding size avoids this, and the last shared address fits in 32 bits again once 1 is taken off. The comparison with the reach is strict, so a segment that starts exactly where another ends is no overlap.

Only load addresses count here. Two segments with different load addresses and the same run address can be a deliberate overlay, where code is copied into one place in turn. The listing already marks load and run addresses that differ, and that remark is information, not a fault. I also do not compare the bytes of the two segments. Two sources for one address are worth a report even if they happen to agree today, and the range map on the record side keeps no values to compare either.

For the output, I print one line per overlapping segment ahead of the summary, since the mode is described as reporting problems first and then saying what the file holds. In the first example the line is "segment 1: 08000180-080001ff overlaps segment 0". The numbers come from the index field, which is the position in the program header table, so they should match what other ELF tools show.

The listing needs a remark as well, because its sizes no longer add up to the total when segments overlap. In the example the line of segment 1 gains ", 128 bytes overlap segment 0" after its run address. The overlaps are found in listing order, so a position that moves along the list is enough, and no lookup is needed. The closing count then becomes the number of overlapping segments, and info_elf returns 1 when there is at least one.

The exit code is the part that scripts will notice. main passes the result of info_file to out_exit, so -i on an ELF file with overlapping segments now ends with 1 where it ended with 0. That is the same value info_elf already returns for an ELF file it can't read, and the record side probably returns it for its own problems too. For a file without overlaps the list is empty, so no extra line or remark appears, the total is the plain sum, the count prints as 0 and the exit code stays 0.

Tests should pin down the partial overlap from the first example, with its message, the remark, the total of 640, one problem and exit code 1. A second case should hold the three segments where the last one overlaps the first but not its neighbour, with two problems and a total of 4096. A third should use two segments that only touch and expect a clean report. A pair at the top of the address space would guard the 64-bit end.

@@ -1,5 +1,6 @@
 // The -i mode: read a record file once, report its problems line by line,
 // then say what it holds: format, records, address ranges, start address.
+// The problems of an ELF file are its segments that load the same addresses.
 #include "info.h"
 #include "image/elf.h"
 #include "image/runs.h"
@@ -9,6 +10,7 @@
 #include "records/parser.h"
 #include "records/ranges.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,13 +116,76 @@
     out_hex((uint32_t)address, 8);
 }
 
-// -i on an ELF file: its loaded segments, load and run address and size,
-// those copied to another address at run time marked.
-static void print_elf(const ElfImage* elf)
+// The load addresses that a segment shares with one before it.
+struct ElfOverlap {
+    const ElfSegment* segment;
+    const ElfSegment* under; // the one before it, by load address
+    uint32_t first, last; // the shared addresses, both included
+};
+
+// In 64 bits: a segment may end at the top of the address space.
+static uint64_t segment_end(const ElfSegment& segment)
+{
+    return (uint64_t)segment.load + segment.size;
+}
+
+static uint64_t overlap_bytes(const ElfOverlap& overlap)
+{
+    return (uint64_t)overlap.last - overlap.first + 1;
+}
+
+// At most one overlap for each segment, in the order of the segments. They
+// come by load address, so the one that reaches furthest so far holds every
+// address that the next one shares with any before it.
+static std::vector<ElfOverlap> elf_overlaps(const ElfImage* elf)
+{
+    std::vector<ElfOverlap> overlaps;
+    const ElfSegment* furthest = nullptr;
+    for (const ElfSegment& segment : elf->segments) {
+        if (!furthest) {
+            furthest = &segment;
+            continue;
+        }
+        uint64_t end = segment_end(segment);
+        uint64_t reach = segment_end(*furthest);
+        if (segment.load < reach) {
+            uint32_t last = (uint32_t)(std::min(end, reach) - 1);
+            overlaps.push_back({ &segment, furthest, segment.load, last });
+        }
+        if (end > reach) furthest = &segment;
+    }
+    return overlaps;
+}
+
+static void print_overlaps(const std::vector<ElfOverlap>& overlaps)
+{
+    for (const ElfOverlap& overlap : overlaps) {
+        out_printf("segment %d: ", overlap.segment->index);
+        out_hex(overlap.first, 8);
+        out_str("-");
+        out_hex(overlap.last, 8);
+        out_printf(" overlaps segment %d\n", overlap.under->index);
+    }
+}
+
+// The addresses that hold data, each counted once.
+static uint64_t elf_bytes(const ElfImage* elf, const std::vector<ElfOverlap>& overlaps)
 {
     uint64_t bytes = 0;
     for (const ElfSegment& segment : elf->segments)
         bytes += segment.size;
+    for (const ElfOverlap& overlap : overlaps)
+        bytes -= overlap_bytes(overlap);
+    return bytes;
+}
+
+// -i on an ELF file: its loaded segments, load and run address and size,
+// those that overlap another or are copied to another address at run time
+// marked.
+static void print_elf(const ElfImage* elf, const std::vector<ElfOverlap>& overlaps)
+{
+    uint64_t bytes = elf_bytes(elf, overlaps);
+    size_t next = 0; // the overlap due next in the list of segments
     out_printf("format: ELF %d-bit %s-endian, machine %u\ndata: ", elf->is64 ? 64 : 32,
         elf->big_endian ? "big" : "little", (unsigned)elf->machine);
     out_dec(bytes);
@@ -141,12 +206,20 @@
             out_dec(segment.memory);
             out_str(" bytes in memory");
         }
+        if (next < overlaps.size() && overlaps[next].segment == &segment) {
+            out_str(", ");
+            out_dec(overlap_bytes(overlaps[next]));
+            out_printf(" bytes overlap segment %d", overlaps[next].under->index);
+            next++;
+        }
         if (segment.run != segment.load) out_str(" (load and run addresses differ)");
         out_newline();
     }
     out_str("start: ");
     out_hex(elf->entry, 8);
-    out_str("\nproblems: 0\n");
+    out_str("\nproblems: ");
+    out_dec(overlaps.size());
+    out_newline();
 }
 
 static int info_elf()
@@ -164,8 +237,10 @@
         out_error("%s: %s\n", InputPath, error.c_str());
         return 1;
     }
-    print_elf(&elf);
-    return 0;
+    const std::vector<ElfOverlap> overlaps = elf_overlaps(&elf);
+    print_overlaps(overlaps);
+    print_elf(&elf, overlaps);
+    return overlaps.empty() ? 0 : 1;
 }
 
 int info_file()
